The request reading tests barely cover an explicit JSON null. In the list of refused bodies, null appears only as the value of `nanInfFormat`. Null is easily mistaken for an absent member, and clients see a different failure code for each of the two. Please pin down what happens when the message, `nargout` or `outputFormat` is null, and when `rhs` is null. A null `rhs` should count as one input, and it should be refused only when inputs are converted, in both the direct and the deferred form. The serializer's behaviour must stay as it is.

The list of refused bodies ends with `NanInfFormatNotString`, which sends `"nanInfFormat":null` and expects code 0 with the text "invalid conversion: null to string". It is the only null at that end of the list, and it covers an optional setting deep inside the message. Null deserves more attention than other wrong kinds, because many readers treat it as if the member had been left out. In this format the two differ: the reading failures have the separate codes `missing_nargout` (2) and `missing_rhs` (3), while a value of the wrong kind is an `invalid_message` (0).

The need comes from how easily that distinction can be lost. If someone later makes the member lookup skip null values, a body with a null `nargout` starts to answer with code 2 and a null `outputFormat` is silently accepted. The `nanInfFormat` case guards only its own setting, so it need not notice either change. I want checks at the outer levels of the message, where the difference between absent and null decides the code that a client receives.

For the refused bodies I extend the existing parameter list instead of writing separate tests, since each case is just a body, a code and a text. The texts follow from what the JSON value declares: strict access throws "invalid conversion: <held> to <wanted>", and its type names include null, double and object. So `{"nargout":null,"rhs":[]}` has to give code 0 and "invalid conversion: null to double", and a null `outputFormat` has to give "invalid conversion: null to object". The bare body `null` is one complete JSON value that is not an object, so it is refused with code 0 and "json params message must be an object".

`rhs` is different, and that is why it cannot simply join the same list. The serializer's contract says that `rhs` is an array of inputs and that any other value is the only input. Null is such a value, so `{"nargout":1,"rhs":null}` reads successfully with one input holding `json::Null`. Today the lines around the reading tests go straight from the checks of default settings to the unrecognised settings, with no null between them. I add a test there that also reads `[null,7]`, which must give two inputs with the null first and 7 second, so that a reader dropping nulls from the array is caught too.

Reading alone does not settle what a caller gets, because no host array corresponds to that input. In `parse_params` the conversion comes before the callback, so the null `rhs` must end in a `cmddistributor::RuntimeException` with code 4 and "Unsupported JSON Type: null", and `calls_` must still be 0. Code 4 is the important part, since a 3 would tell the client that it forgot `rhs` when it did send one.

The deferred form fails at another moment, and I think that is worth its own test. It calls back with a producer that converts the inputs when it is called, so a null `rhs` must first arrive as a count of 1, and only `produce()` may throw. I count the calls and expect exactly one, because without that count the test would pass without checking anything if the callback never ran. There I check only the exception type, since code and text are already fixed by the test of the direct form.

I considered putting the null `rhs` into the list of refused bodies with code 4. That would be wrong, because those cases go through the reading step only, and this body is valid at that step. I also leave null inside nested arrays alone: how such a value converts probably depends on the rules of the array converter, and its own tests are a better place for that.

Nothing in the serializer has to change, and no present expectation is loosened. The closing parenthesis of the parameter list moves to the new last case, and `json::Null` comes with the JSON value type that `JsonParams` already holds. If one of the new checks ever fails, its name says which null is being read differently.

@@ -121,7 +121,13 @@
                    "invalid conversion: double to string"},
         RejectCase{"NanInfFormatNotString",
                    R"({"nargout":1,"rhs":[],"outputFormat":{"nanInfFormat":null}})", 0,
-                   "invalid conversion: null to string"}),
+                   "invalid conversion: null to string"},
+        // An explicit null is a value of the wrong kind, not an absent member: code 0 and not 2.
+        RejectCase{"NullMessage", "null", 0, "json params message must be an object"},
+        RejectCase{"NargoutNull", R"({"nargout":null,"rhs":[]})", 0,
+                   "invalid conversion: null to double"},
+        RejectCase{"OutputFormatNull", R"({"nargout":1,"rhs":[],"outputFormat":null})", 0,
+                   "invalid conversion: null to object"}),
     [](const auto& info) { return info.param.name; });
 
 // Comments are accepted between members but not ahead of the message: the second body is valid
@@ -172,6 +178,19 @@
   EXPECT_EQ(p.inputs[0].as_double(), 5.0);
   EXPECT_EQ(p.context->output_mode, OutputMode::large);
   EXPECT_EQ(p.context->nan_inf_format, NanInfFormat::string);
+}
+
+// Null is an input like any other value at this stage: as the whole 'rhs' it is the only input, and
+// within the array it keeps its place.
+TEST(ReadJsonParamsTest, NullRhsIsAnInputAndNotAMissingOne) {
+  std::ostringstream diagnostics;
+  const JsonParams alone = read(R"({"nargout":1,"rhs":null})", diagnostics);
+  ASSERT_EQ(alone.inputs.size(), 1u);
+  EXPECT_TRUE(alone.inputs[0].is<json::Null>());
+  const JsonParams among = read(R"({"nargout":1,"rhs":[null,7]})", diagnostics);
+  ASSERT_EQ(among.inputs.size(), 2u);
+  EXPECT_TRUE(among.inputs[0].is<json::Null>());
+  EXPECT_EQ(among.inputs[1].as_double(), 7.0);
 }
 
 // The names are matched with their case, so "Small" is not "small". A bad setting does not fail
@@ -290,6 +309,19 @@
   EXPECT_FALSE(foundation::msg_svc::threadutil::host_global_lock().held_by_this_thread());
 }
 
+// A null 'rhs' is read as an input and refused at the conversion, hence code 4 and not the 3 of a
+// missing 'rhs'.
+TEST_F(ParseParamsTest, NullRhsFailsAtTheConversion) {
+  try {
+    parse(R"({"nargout":1,"rhs":null})");
+    FAIL() << "expected a reading failure";
+  } catch (const cmddistributor::RuntimeException& e) {
+    EXPECT_EQ(orv::plugins::util::reading_failure_code(e), 4);
+    EXPECT_EQ(std::string(e.what()), "Unsupported JSON Type: null");
+  }
+  EXPECT_EQ(calls_, 0);
+}
+
 // An input the budget cannot take, or a text whose values it cannot take,
 // is an invalid input (code 4) whose detail says where and names the budget.
 TEST_F(ParseParamsTest, WhatPassesTheInputBudgetIsAnInvalidInput) {
@@ -355,6 +387,24 @@
   for (auto* a : second) hyDestroyArray(const_cast<hyArray*>(a));
 }
 
+// In the deferred form the callback still runs for a null 'rhs'; the refusal comes from the producer.
+TEST(ParseParamsDeferredTest, NullRhsFailsInTheProducer) {
+  const std::string body = R"({"nargout":1,"rhs":null})";
+  const boost::asio::const_buffers_1 buffers(body.data(), body.size());
+  orv::util::protobuf::io::BuffersZeroCopyInputStream<boost::asio::const_buffers_1> in(buffers);
+  std::ostringstream diagnostics;
+  int calls = 0;
+  FEvalSerializerImpl().parse_params_deferred(
+      diagnostics, in,
+      [&](std::size_t, std::size_t count, const orv::plugins::api::input_producer_type& produce,
+          const boost::shared_ptr<orv::plugins::api::FEvalSerializerContext>&) {
+        ++calls;
+        EXPECT_EQ(count, 1u);
+        EXPECT_THROW(produce(), cmddistributor::RuntimeException);
+      });
+  EXPECT_EQ(calls, 1);
+}
+
 // Writing: the callback's size and the bytes the writer produces.
 struct Written {
   int calls = 0;
